If waitpid can no longer find a command's process, for example because qexupdate was started with SIGCHLD ignored, runCommand never notices that the command has ended and keeps waiting. It should stop waiting and fail with the command's report line, or else say that the exit status was lost.

The loop that watches a running command sets ended only when waitpid(child, &status, WNOHANG) returns child. Any other result counts as "still running", including -1 with errno ECHILD. Linux gives that result once the child has exited if the parent ignores SIGCHLD, a disposition a program can inherit from whatever launched it. The kernel then discards the exit status, so no later call can succeed, and the wait probably lasts until the operator breaks it. An unattended run has nobody to do that.

I want the check to distinguish three results. Zero means the child is still running, and EINTR means look again. Any other error means that there is no child left to wait for. Throwing inside the loop would be shorter, but it would skip the code under if (ended), which shows what the command wrote last, and it would ignore the report line. So I treat the command as ended and record a status of -1, which waitpid never stores for a real child. Resetting SIGCHLD at startup would avoid this one cause, but the loop would still mishandle the error.

failForStatus is the right place for the message, because it already prefers the report line. Without one, a lost status gives commandFailed plus a text saying that the status was lost. A command that really succeeded also fails this way, which is safer than assuming success when the update steps depend on its files. WIFEXITED(-1) is false, because the low seven bits are all set, so the caller's check for a failed status should send -1 to failForStatus. That check still has to be confirmed.

With SIGCHLD ignored, a command that exits with 0 makes waitpid return -1. Today ended stays false; afterwards the result is "Command failed" with the explanation. With default handling, exit status 3 still arrives as 768 and takes the existing path. A test should ignore SIGCHLD, run a short command, expect the Failure and check that its output is on the screen, then restore the disposition.

@@ -117,11 +117,29 @@
   return pendingSignal() != 0 || p.breakRequested;
 }
 
+// Stands for the status of a command that ended without leaving one; waitpid never gives it.
+constexpr int lostStatus = -1;
+
+// True when the command has ended, with its status. The kernel keeps no status for a child
+// of a program that ignores SIGCHLD (it may have been started so): waitpid then finds no
+// child, and the status is lostStatus.
+bool commandEnded(pid_t child, int& status) {
+  pid_t done = waitpid(child, &status, WNOHANG);
+  if (done < 0 && errno != EINTR) {
+    status = lostStatus;
+    return true;
+  }
+  return done == child;
+}
+
 // A command that exited with a status other than 0, or died by a signal, could not do its
-// work: its report line, or else its status, says why.
+// work: its report line, or else its status, says why. One whose status is lost may have
+// failed, and is taken to have.
 [[noreturn]] void failForStatus(int status, const std::string& report) {
   std::string message, file;
   if (!parseCommandReport(report, message, file)) {
+    if (status == lostStatus)
+      throw Failure{commandFailed, "the command ended, but its exit status was lost"};
     message = WIFEXITED(status) ? failureForExitStatus(WEXITSTATUS(status)) : "";
     if (message.empty()) message = WIFEXITED(status) ? commandFailed : commandEndedAbnormally;
   }
@@ -250,7 +268,7 @@
         }
         continue;
       }
-      if (waitpid(child, &status, WNOHANG) == child) ended = true;
+      if (commandEnded(child, status)) ended = true;
     }
     if (ended) {
       // What the command wrote before it ended is still shown.
